Reading a whole registry value should cope with the value growing while it is being read. Today the size is asked first and the data is read in a second call. If another process stores a longer value between the two, the read fails with ERROR_MORE_DATA, although the value is there and readable. Callers that only test for success then treat an existing value as unreadable. We want the whole read to return the longer value in that case. It must still end with ERROR_MORE_DATA if the value keeps growing, and reads with a caller-given limit must stay as strict as now.

readWhole makes two registry calls. The first passes a null buffer to queryValue and gets only the size, and the second goes through read with that size as the limit. Nothing holds the value still between the two calls, so another process can store a longer one in the gap. The comment in readWhole already admits this: a value that grows before the read gives ERROR_MORE_DATA. That status goes straight to the caller.

For a function whose purpose is to return the whole value, this is the wrong outcome. ERROR_MORE_DATA makes sense when the caller has chosen a limit, because it tells the caller that the limit was too small. A caller of readWhole has chosen nothing and can do nothing with the status except call again. Callers such as the Firefox installation code and the card query compare the result with ERROR_SUCCESS and treat anything else as a failed read, so a badly timed write looks the same to them as a missing value.

Take a value holding "AB" as REG_SZ data, which is 6 bytes. The first call in readWhole sets size to 6. Another process now stores "ABCD", which is 10 bytes with its terminating zero. Under the present lines, query offers a 6-byte buffer, the registry answers ERROR_MORE_DATA, and query returns before it assigns *bytes. The caller gets an error and an untouched QByteArray. Under the new lines the same refused read also reports that 10 bytes are needed, so the next pass offers a 10-byte buffer and returns all of "ABCD" with ERROR_SUCCESS.

The size needed for the second attempt is already available. The wrapper documents the size argument of queryValue as the bytes stored or needed on return, so a refused read carries the new size with it. At present query keeps that number in its local size and drops it on the error path. Wrapping the existing two calls in a loop would also work, but each retry would then ask for the size again and open the same gap once more. Using the size from the refused read saves that call and shortens the window for another change.

query cannot simply get one more parameter, because it is declared in the class and I want to leave the interface alone. I therefore move its body into a file-local function, fetch, which makes one queryValue call and hands the size back through a pointer. query becomes a thin call to fetch that ignores that size, and readWhole calls fetch directly. This keeps the buffer handling in one place instead of copying it into readWhole. The opening comment says that every value read ends in query, so it has to name fetch from now on.

The loop needs an upper bound, because a value that some process extends constantly must not hold the caller forever. GrowthRetries is 3, so readWhole makes at most four reads after the size call. If the size is 6 at first and each refused read reports 4 bytes more than the last, the buffers are 6, 10, 14 and 18 bytes. When the fourth read is refused as well, readWhole returns ERROR_MORE_DATA, just as it does today after one read. Three retries are a judgement: a single concurrent write needs only one of them.

There is one more way out of the loop. If the registry answers ERROR_MORE_DATA but reports a size no larger than the buffer just offered, another read would use a buffer that is no better. readWhole returns the status at once in that case. This matters mostly for a replaced backend that refuses a read without filling in the size, since the real call should report a larger one.

The other changes that can happen in the gap need no new handling. If the value becomes shorter, the read succeeds and the result is cut to the size reported, as it is now. If the value is deleted, the read returns its own error, which is not ERROR_MORE_DATA, so it leaves the loop immediately. The type is taken from the same call as the bytes, so a value rewritten with another type cannot pair old type and new data. On any failure both *bytes and *type stay as the caller left them.

Reads with a limit keep their meaning. query still makes a single attempt with the capacity it is given and returns ERROR_MORE_DATA for a longer value. Retrying there would defeat the limit, which is why the loop belongs in readWhole and not in the shared function.

A test can install a replacement Backend whose queryValueEx changes the value after the size call. It should pin down that one growth from 6 to 10 bytes yields all 10 bytes and the right type, and that endless growth ends with ERROR_MORE_DATA after four reads with the output untouched. A third case should check that a refusal reporting no larger size is not repeated. A limited read of an overlong value should still make exactly one call.

@@ -1,9 +1,9 @@
 /*
  * Holds one registry key handle in m_key, from a successful open or create until close or
  * destruction, and turns the wrapper's raw calls into QString and QByteArray values. Each open and
- * create first releases the key held before. Every value read ends in query, which offers a
+ * create first releases the key held before. Every value read ends in fetch, which offers a
  * zero-filled buffer of a set capacity and keeps only the bytes reported; readWhole asks the size
- * first to choose that capacity.
+ * first to choose that capacity, and offers a larger buffer when the value has grown since.
  */
 #include "foundation/RegistryKey.h"
 
@@ -14,10 +14,34 @@
 // Key names have at most 255 characters; the enumeration's buffer is the system's path limit.
 constexpr Regwrapper::DWORD KeyNameCapacity = 260;
 
+// How many more times readWhole reads a value that keeps growing before it gives up with
+// ERROR_MORE_DATA.
+constexpr int GrowthRetries = 3;
+
 // The QString's own UTF-16 units, zero-terminated, so the text must live until the call returns.
 const Regwrapper::TCHAR* units(const QString& text)
 {
     return reinterpret_cast<const Regwrapper::TCHAR*>(text.utf16());
+}
+
+// Reads the value once into a buffer of `capacity` bytes. `size` receives the bytes stored or, with
+// ERROR_MORE_DATA, the bytes needed. `bytes` and `type` are set on success only; `type` may be null.
+Regwrapper::LONG fetch(Regwrapper::HKEY key, const Regwrapper::TCHAR* name, Regwrapper::DWORD capacity,
+                       QByteArray* bytes, Regwrapper::DWORD* type, Regwrapper::DWORD* size)
+{
+    QByteArray buffer(static_cast<int>(capacity), '\0');
+    Regwrapper::DWORD storedType = 0;
+    *size = capacity;
+    const Regwrapper::LONG status = Regwrapper::queryValue(
+        key, name, &storedType, reinterpret_cast<Regwrapper::BYTE*>(buffer.data()), size);
+    if (status != Regwrapper::ERROR_SUCCESS) {
+        return status;
+    }
+    *bytes = buffer.left(static_cast<int>(*size));
+    if (type != nullptr) {
+        *type = storedType;
+    }
+    return status;
 }
 
 } // namespace
@@ -89,13 +113,22 @@
 Regwrapper::LONG RegistryKey::readWhole(const QString& name, QByteArray* data, Regwrapper::DWORD* type) const
 {
     Regwrapper::DWORD size = 0;
-    // A null buffer asks for the size alone; a value that grows before the read then gives
-    // ERROR_MORE_DATA.
+    // A null buffer asks for the size alone.
     const Regwrapper::LONG status = Regwrapper::queryValue(m_key, units(name), nullptr, nullptr, &size);
     if (status != Regwrapper::ERROR_SUCCESS) {
         return status;
     }
-    return read(name, size, data, type);
+    // A value that grows before the read gives ERROR_MORE_DATA together with the size it needs now,
+    // which becomes the capacity of the next read.
+    for (int retries = 0;; ++retries) {
+        Regwrapper::DWORD needed = 0;
+        const Regwrapper::LONG result = fetch(m_key, units(name), size, data, type, &needed);
+        // Without a larger size to offer, another read would only fail the same way.
+        if (result != Regwrapper::ERROR_MORE_DATA || needed <= size || retries == GrowthRetries) {
+            return result;
+        }
+        size = needed;
+    }
 }
 
 Regwrapper::LONG RegistryKey::write(const QString& name, Regwrapper::DWORD type, const QByteArray& data) const
@@ -110,19 +143,9 @@
 {
     // The registry fills at most capacity bytes and the copy is cut to the size it reports, so a
     // 6-byte value read with limit 260 yields 6 bytes.
-    QByteArray buffer(static_cast<int>(capacity), '\0');
-    Regwrapper::DWORD size = capacity;
-    Regwrapper::DWORD storedType = 0;
-    const Regwrapper::LONG status = Regwrapper::queryValue(
-        key, name, &storedType, reinterpret_cast<Regwrapper::BYTE*>(buffer.data()), &size);
-    if (status != Regwrapper::ERROR_SUCCESS) {
-        return status;
-    }
-    *bytes = buffer.left(static_cast<int>(size));
-    if (type != nullptr) {
-        *type = storedType;
-    }
-    return status;
+    // A longer value stays ERROR_MORE_DATA here: the capacity is the caller's limit.
+    Regwrapper::DWORD ignored = 0;
+    return fetch(key, name, capacity, bytes, type, &ignored);
 }
 
 QString RegistryKey::text(const QByteArray& bytes)
